When ParseSetup refuses a position, the caller gets 0 and no hint of the cause: a text that ends early, a character that is no piece letter, too many squares, or a wrong number of kings. An accepted position can also differ silently from its text, because castling rights or an en-passant square may be ignored. That makes a bad FEN in a large file slow to track down. Please make these cases explain themselves on stderr, with the place in the text, when the environment variable CHESS_TRACE_SETUP is set and not empty. Results must stay the same, and by default nothing is printed.

ParseSetup has several ways to say no, and they all look alike from outside. The placement loop returns 0 when the text runs out and when a character is not in the letter set. The check after the loop returns 0 when the squares do not add up to 64 or when either side does not have exactly one king. Somebody holding a rejected FEN has to step through the loop to learn which of these happened and at which character.

The second group of cases is less obvious because the function succeeds. A castling field is combined with the placement through read & defaults, so a right whose king or rook is missing disappears. An en-passant square that passes the file and rank test is consumed, but b.enpas is set only when TakerBeside agrees. A square on the wrong rank for the side to move matches neither branch of that step, so the index does not move there at all. In all three cases the board differs from what the text says, and nothing records it.

The return type and the signature have to stay as they are. Callers such as the text title reader and the CPosBase format code rely on a plain yes or no, and an error parameter would mean changing the header and then every place that wants to show the reason. For tracking down a bad text, a line on stderr is enough, and it keeps the whole matter inside this one source file.

The output must be off by default. The text title reader calls ParseSetup on text that probably is often not a position, and a fuzz test feeds it arbitrary input, so refusals are ordinary events there. Writing them always, or in every debug build, would bury the useful lines. I prefer an environment variable to a compile-time switch, because a bad file can then be examined with the program as it is already built. The variable is read once, in a function-local static, whose initialisation is also safe when several threads parse at the same time. The price is that changing the variable while the program runs has no effect.

One helper, TraceSetup, does the writing. It takes the text, its length, an index and a printf-style message, and it returns at once when tracing is off. When tracing is on, it prints the index, the message and up to 24 characters of the text from that index. The index counts from the start of the buffer and not from *pos, so it can be compared directly with the data that the caller passed in. The whole line goes out in a single fprintf call, which keeps lines from different threads reasonably intact.

The excerpt needs some care because the text has an explicit length and need not end in a zero byte. The copy loop is therefore bounded by both length and the 24 characters, and the terminator is written into the helper's own buffer. Bytes outside printable ASCII appear as '?', so control characters in a file cannot disturb a terminal. For a refused character I also print its hexadecimal code, because a stray carriage return or zero byte would otherwise show only as that question mark.

Take the start position with a typing error in the third rank, "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". The character '9' is neither a valid run of empty squares nor a piece letter, so strchr gives a null pointer and the function returns 0 with no further information. With tracing on it still returns 0, and stderr gets: ParseSetup at 18: refused, character 0x39 after 16 squares: "9/8/8/8/PPPPPPPP/RNBQKBN". The index is i - 1 because the loop has already stepped past the character.

The combined check after the loop has to be split so that each message states the right fact. The loop ends only at 64 squares or more, so a count other than 64 means that the last digit overshot, and i - 1 points at that digit. With a wrong number of kings no single character is to blame. That message therefore points at *pos, the start of the placement, and gives both king counts. Since the square count is tested first, a text with both faults reports the squares.

For castling, consider a start position without the rook on h1, ending in "RNBQKBN1 w KQkq - 0 1". The field reads as 15, the placement allows 14, and b.castling becomes 14 without comment. The value stays 14, but the trace now says: ParseSetup at 46: white king-side castling dropped, king or rook not in place: "KQkq - 0 1". I write the rights out in words instead of printing the marks, because the marks depend on the current letter set. The table of words has to follow the order of the bits, from kCastleWK to kCastleBQ, and a comment says so.

The en-passant step needs two messages. After 1. e4 many programs write "b KQkq e3 0 1" although no black pawn stands beside e4. The square is still dropped and still consumed, and the trace says that no black pawn can take there. With the same square and White to move, the rank test fails. The extra branch for that case only reports and leaves i alone, so whatever follows is read exactly as today. I limit it to ranks 3 and 6 and word it as "not read as an en-passant square", because the text there could also be the start of a move.

Nothing in this affects a result: the return values, the board, *pos and the counters are assigned by the same expressions as before. The castling branch gains braces, but its two arms keep their conditions and their effects. The existing tests should therefore pass without adjustment, and with the variable unset they print nothing new.

A test for the output itself would have to set the variable before the first reported case in the process, because the answer is kept afterwards. It could then capture stderr for the '9' example and check the index 18 and the count of 16 squares. A second case could take the missing h1 rook and check both that the castling value is 14 and that exactly one right is reported. It is also worth running the same texts without the variable and checking that stderr stays empty, since that silence is what the other callers depend on.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chess/MoveInput.h"
@@ -21,6 +24,36 @@
 bool WordAt(const char* text, int32_t length, int32_t i, const char* word) {
   int32_t n = int32_t(std::strlen(word));
   return i + n <= length && std::memcmp(text + i, word, size_t(n)) == 0;
+}
+
+// Diagnostics for set-up texts are written only when the environment variable CHESS_TRACE_SETUP
+// is set and not empty. It is read once, so a long file of positions costs one look-up.
+bool TraceSetupOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHESS_TRACE_SETUP");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr: the index `at`, the message (printf style) and the text from there.
+// Anything but printable ASCII is shown as '?', since the text can be any file's content.
+void TraceSetup(const char* text, int32_t length, int32_t at, const char* format, ...) {
+  if (!TraceSetupOn()) return;
+  char message[96];  // vsnprintf cuts a longer one
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  constexpr int32_t kMaxShown = 24;
+  char shown[kMaxShown + 1];
+  int32_t n = 0;
+  for (; n < kMaxShown && at + n < length; ++n) {
+    const char c = text[at + n];
+    shown[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = 0;
+  std::fprintf(stderr, "ParseSetup at %d: %s: \"%s\"\n", int(at), message, shown);
 }
 
 // Reads a castling field at text[*i]: a run of the marks and '-' that no
@@ -95,7 +128,10 @@
 
   int filled = 0, kings[2] = {0, 0};
   while (filled < 64) {
-    if (i >= length) return 0;
+    if (i >= length) {
+      TraceSetup(text, length, i, "refused, the text ends after %d squares", filled);
+      return 0;
+    }
     char c = text[i++];
     if (c == '\n' || c == ' ' || c == ',' || c == '/') continue;
     if (c == '.') {
@@ -106,7 +142,10 @@
       // strchr would match the terminating zero of the letters, so a zero character is ruled out
       // first.
       const char* letter = c ? std::strchr(letters, std::toupper(uint8_t(c))) : nullptr;
-      if (!letter) return 0;
+      if (!letter) {
+        TraceSetup(text, length, i - 1, "refused, character 0x%02X after %d squares", unsigned(uint8_t(c)), filled);
+        return 0;
+      }
       // A letter's index plus one is White's piece code: in "PRNBQK", 'N' gives 3 and 'n' gives 3
       // + kBlackOffset.
       int16_t piece = int16_t(letter - letters + 1 + (std::islower(uint8_t(c)) ? kBlackOffset : 0));
@@ -119,7 +158,14 @@
     }
   }
   // A digit can overshoot: 60 squares followed by '8' makes 68, which is refused here.
-  if (filled != 64 || kings[0] != 1 || kings[1] != 1) return 0;
+  if (filled != 64) {
+    TraceSetup(text, length, i - 1, "refused, the digit makes %d squares", filled);
+    return 0;
+  }
+  if (kings[0] != 1 || kings[1] != 1) {
+    TraceSetup(text, length, *pos, "refused, %d white and %d black kings", kings[0], kings[1]);
+    return 0;
+  }
 
   char c = CharAt(text, length, i);
   if (c == ' ' || c == ',' || c == '/') ++i;
@@ -143,10 +189,19 @@
     CastlingMarks(letters, marks);
     int32_t at = i + 1;
     const int16_t read = CastlingField(text, length, &at, marks);
-    if (read >= 0)
+    if (read >= 0) {
+      // In the order of the bits, kCastleWK to kCastleBQ.
+      static constexpr const char* kRights[4] = {"white king-side", "white queen-side",
+                                                 "black king-side", "black queen-side"};
+      const int dropped = read & ~defaults;
+      for (int bit = 0; bit < 4; ++bit) {
+        if (dropped & (1 << bit))
+          TraceSetup(text, length, i + 1, "%s castling dropped, king or rook not in place", kRights[bit]);
+      }
       b.castling = int16_t(read & defaults), i = at;
-    else if (c == ',' && CharAt(text, length, at) == ',')
+    } else if (c == ',' && CharAt(text, length, at) == ',') {
       ++i;  // an empty castling field before the e.p. square: ",,d6"
+    }
   }
 
   c = CharAt(text, length, i);
@@ -154,12 +209,20 @@
     char file = CharAt(text, length, i + 1), rank = CharAt(text, length, i + 2);
     if (file >= 'a' && file <= 'h' && rank == (b.side == kWhite ? '6' : '3')) {
       int sq = Square(file - 'a', rank - '1');
-      if (TakerBeside(b.square, EnPassantVictim(b.side, sq), b.side)) b.enpas = int16_t(sq);
+      if (TakerBeside(b.square, EnPassantVictim(b.side, sq), b.side))
+        b.enpas = int16_t(sq);
+      else
+        TraceSetup(text, length, i + 1, "en-passant square dropped, no %s pawn can take there",
+                   b.side == kWhite ? "white" : "black");
       // The square is consumed even when no pawn can take there, so the counters still start in
       // the right place.
       i += 3;
     } else if (file == ' ' || file == '-') {
       i += 2;
+    } else if (file >= 'a' && file <= 'h' && (rank == '3' || rank == '6')) {
+      // The other side's rank. Only reported: the index stays, as for any text that is no field.
+      TraceSetup(text, length, i + 1, "not read as an en-passant square with %s to move",
+                 b.side == kWhite ? "white" : "black");
     }
   }
 
